The tests for poor per-pixel lock-in fits only cover --lockin-min-r2 where it marks every pixel of the Pb line or none. Add a case with a threshold between the pixels' R^2 values, so that ignoring or misreading the given number is caught.

PoorPerPixelFitsAreMarked covers two extremes. The check on "marked 32 below 32 finite 1" wants all 32 pixels marked, and the run with --lockin-min-r2=0 wants exit status 0, meaning that none is. Neither outcome depends on how a number in between is compared with each pixel's R^2. A program that took 0 as "off" and any other value as its usual threshold would satisfy both checks, although the option would then be useless for tuning.

The comment above the test gives R^2 values from 0.005 to 0.45 on this line, so a threshold of 0.2 has pixels on both sides. The run at 0.2 should therefore end with status 3, since some pixels are still marked. I compare the status variable with lockin_r2 pixel by pixel and do not write down a fixed count, because I only know the range of the R^2 values and not how they are distributed. The pixelwise comparison is also stronger: a correct count on the wrong pixels would still fail. The same grid and channel serve, so no further data is needed.

Take the pixel at 0.45 and the one at 0.005. Today both are expected to have status 10 in the first output file, and neither is marked at threshold 0. In the new case the pixel at 0.005 must have status 10 and the one at 0.45 must not. If the program wrongly applied 0.5 in place of 0.2, all 32 pixels would be marked, so both the upper bound on the count and the pixelwise agreement would fail.

The agreement alone could hold trivially if all pixels fell on one side, so I also require the count to be above 0 and below 32. An R^2 of exactly 0.2 would make the strict comparison matter, but that is improbable for measured data and I do not try to pin it down. The Python script's exit status is asserted first, so that a failed import or a missing variable shows its own error text. The comment above the test should mention the partial case too.

@@ -194,7 +194,8 @@
 
 // On request, a line per pixel; on the real Pb line each explains less than
 // half of the pixel's numerical dI/dV (R^2 0.005 ... 0.45): every pixel is
-// marked (status 10) and counted, its values written.
+// marked (status 10) and counted, its values written. A lower
+// --lockin-min-r2 marks the pixels below it and leaves the others.
 TEST(LockinGrid, PoorPerPixelFitsAreMarked) {
     const std::string line = raw_file("nanonis2025_Grid_Spectroscopy008.3ds");
     if (!have(line)) GTEST_SKIP() << "no " << line;
@@ -216,6 +217,20 @@
                                 "print('marked', int((s == 10).sum()), 'below', int((r2 < 0.5).sum()),"
                                 " 'finite', int(np.isfinite(f['didv_lockin'][:]).all()))\n"});
     EXPECT_NE(c.out.find("marked 32 below 32 finite 1"), std::string::npos) << c.out << c.err;
+    // A threshold inside the range of the R^2 marks just the pixels below it.
+    const auto some = stsgrid(dir, {"--no-progress", "-d", "mean", "--didv-channel=LIR 1 omega (A)",
+                                    "--lockin-fit=pixel", "--lockin-min-r2=0.2", "-o", "m.nc",
+                                    line});
+    EXPECT_EQ(some.status, 3) << some.err;
+    const auto m = run_in(dir, {"/usr/bin/python3", "-c",
+                                "import netCDF4\n"
+                                "f = netCDF4.Dataset('m.nc')\n"
+                                "s = f['status'][:] == 10; low = f['lockin_r2'][:] < 0.2\n"
+                                "print('marked', int(s.sum()), 'agrees', int((s == low).all()))\n"});
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_GT(figure(m.out, "marked"), 0) << m.out;
+    EXPECT_LT(figure(m.out, "marked"), 32) << m.out;
+    EXPECT_EQ(figure(m.out, "agrees"), 1) << m.out;
     // A threshold of 0 marks none.
     EXPECT_EQ(stsgrid(dir, {"--no-progress", "-d", "mean", "--didv-channel=LIR 1 omega (A)",
                             "--lockin-fit=pixel", "--lockin-min-r2=0", "-o", "z.nc", line})
